When a file has to be rewritten in place and the new contents are longer than the old, a full disk or an exhausted quota is discovered only partway through the writing. By then the beginning of the old contents is already overwritten, so the user is left with neither version. Where the file system can reserve space, a lack of room for the added length should be found before anything is written, and the old contents and size should stay as they were. The failure should say so. File systems without reservation should keep working as today.

HostOverwrite reads from in chunks of 64 KiB and writes each chunk to the same offset in to. It starts writing without asking whether the whole result fits. As soon as the first chunk is written, that part of the old contents is gone, and a later ENOSPC or EDQUOT can only be reported, not undone. This matters because of who calls it: host/output.cpp uses it as the alternative to copying the metadata and placing a new file over the old one, and it exists for files with several hard links, which must keep their inode. So there is no second copy of the old contents under that name to fall back on.

Take an old file of 100 KiB, new contents of 300 KiB and about 50 KiB free on the disk. At present the chunks at offsets 0 and 65536 go in, which replaces all 102400 old bytes, and the chunk at 131072 runs out of space. The caller gets false with "cannot write the new pages into the file" and the ENOSPC text, and the file holds roughly the first half of the new contents. With the reservation, fallocate is asked for 204800 bytes at offset 102400, fails with ENOSPC, and HostOverwrite returns false before its first pread. The old 100 KiB are still there, and the message says that the contents are unchanged.

I could compare the growth with the free space that fstatvfs reports, but that figure ignores quotas, and another process can use the space between the check and the writes. A real reservation answers the question and holds the space as well. I use fallocate rather than posix_fallocate, because glibc may emulate the latter by writing into the file when the file system has no support. That would be slow, and it would change the file's size before the copy begins. FALLOC_FL_KEEP_SIZE matters for the same reason: if the process dies after reserving, the file must not have gained a tail of zeros.

I reserve only the range past the current end of to. Reserving the full length would also cover holes in a sparse old file, but some file systems may demand free space for a range that is already allocated, and then a rewrite that works today could be refused on a nearly full disk. The price is that filling a hole can still fail midway, as can a rewrite on a copy-on-write file system, which may need new blocks even for old offsets. Neither case gets worse than it is now.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP, ENOSYS or any other error from fallocate lets the copy go ahead, and a real problem with the descriptor then shows up in the writes with the message they already give. The same holds if fstat fails. EINTR repeats the call, in keeping with how the read loop treats it.

When the new contents are not longer, there is nothing to reserve, and fallocate would reject a length of zero with EINVAL, so that case returns early. For an old file of 300 KiB and new contents of 100 KiB, the loop makes the same two passes as before, of 65536 and 36864 bytes.

A failed fallocate may have allocated part of the range, and a write that fails later for another reason leaves reserved blocks past the end. In both cases I truncate the file to its current size, which should release them on the usual file systems without touching the contents. The file's timestamps may still move. This has to come after why is built, since it can overwrite errno. If the truncation itself fails, the blocks merely stay with the file, so the original cause remains the one reported.

A test should use a small tmpfs with too little free space for the growth, and check that HostOverwrite returns false and that the old bytes and size are intact. Ordinary cases with longer, equal and shorter contents should end with exactly the bytes of from.

@@ -1,6 +1,7 @@
 // Owner, mode, extended attributes and contents copied between open files.
 #include "host/metadata.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
     return true;
 }
 
+// Sets space aside for the part of from that lies past the end of to; the size of to stays.
+// False, with errno set, only when there is no room for it. Where the file system cannot
+// reserve space, the writes are left to find out.
+bool ReserveGrowth(int from, int to) {
+    struct stat src {}, dst {};
+    if (fstat(from, &src) != 0 || fstat(to, &dst) != 0 || src.st_size <= dst.st_size)
+        return true;
+    int rc;
+    do {
+        rc = fallocate(to, FALLOC_FL_KEEP_SIZE, dst.st_size, src.st_size - dst.st_size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space set aside past the end of the file; its contents and size stay.
+void ReleaseSpare(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || ftruncate(fd, st.st_size) != 0)
+        return; // the space stays with the file, which does no harm to its contents
+}
+
 } // namespace
 
 bool HostCopyMetadata(int from, int to, std::string &why) {
@@ -107,6 +129,12 @@
 }
 
 bool HostOverwrite(int from, int to, std::string &why) {
+    // Before the first write, while a lack of space still leaves the old contents whole.
+    if (!ReserveGrowth(from, to)) {
+        why = Cause("cannot reserve space for the new pages, the file's contents are unchanged");
+        ReleaseSpare(to);
+        return false;
+    }
     char buf[64 * 1024];
     off_t at = 0;
     ssize_t n;
@@ -115,6 +143,7 @@
             continue;
         if (n < 0 || !WriteAll(to, buf, static_cast<size_t>(n), at)) {
             why = Cause("cannot write the new pages into the file");
+            ReleaseSpare(to); // after why, since it may change errno
             return false;
         }
         at += n;
